The virtual dataset tests check where a decoded selection's boxes lie over a dataspace and how many elements they hold, and stop there. The rest of what a selection answers goes unchecked in them: its unlimited dimension, the size that holds a given number of slices, single blocks of an unlimited count, its upper bounds, the elements before a box, the visiting order, and the boxes near a request. Please cover these answers, including selections with gaps and with a start other than 0. Mistakes there would give a wrong extent or misplaced data.

The present checks on a decoded selection look at two things. `expectSameSelection` compares the stored fields and then turns each box from `region` into corners to compare with libhdf5's block list. `SelectionsOverAnExtent` does much the same for a table of extents: it collects the boxes, compares them with the expected ones and compares `elementCount` with a total. Both stop at the boxes and their sum.

`DataspaceSelection` answers more questions than that. It reports the unlimited dimension, the number of selected positions within a given extent, the smallest size that holds a number of slices, one block of an unlimited count, the upper bounds, the elements before a box, whether the boxes visit elements in libhdf5's order, and which boxes may meet a request. `VirtualStorage` probably rests on these for its extent and for pairing source and virtual elements. A mistake there would surface in a read test at best, far from its cause.

The second weakness is the shape of the selections. The unlimited ones in the extent table are the frames, whose blocks of 2 start at every second frame, and the growing block, whose box starts at row 0. With start 0 and stride equal to block, a formula that forgets the start, or that counts a trailing gap as part of the size, still gives the right number. I want a selection where such mistakes show.

So I define `gappedGrid`: start {1, 0}, stride {3, 3}, an unlimited count of rows by 2 columns, and blocks of 2 x 2. It selects rows 1-2, 4-5, 7-8 and so on, in columns 0-1 and 3-4. The selection's fields are public, so `regularSelection` can fill them directly. The alternative is another mapping in the master file, but then libhdf5 would have to accept each shape as a mapping, and every test that walks the mappings would change with it.

A selection built in memory could be one that the decoder would never produce. To rule that out, I also put the grid through `SelectionsInEveryEncoding` as version 3 bytes in widths of 2, 4 and 8. It has to decode back to equal fields, which also gives that encoding a start other than 0 and strides wider than the blocks.

Where libhdf5 already reports something, I use it as the reference instead of numbers of my own. Its block list gives the last corner of each block, so the largest last corner plus 1 per dimension must equal `upperBounds`. The element count is reported for bounded selections and is -1 otherwise, so its sign tells whether `unlimitedDimension` should find a dimension. The running sum of box sizes must equal `elementsBefore` for each box.

I compare `elementsBefore` only for indexes of existing boxes. Its header speaks of the elements before box index and does not say whether one past the last box is allowed, so a check there would pin down something that is not promised. The total is already covered by `elementCount`.

For growth, the strongest statement is the one in the header: the smallest size that holds the slices, ending with the last of them. I check it from both sides. If n slices need a given size, `slicesWithin` must give n at that size and n - 1 at one less. For the grid the first five sizes are 2, 3, 5, 6 and 8. Two slices end with row 2 and need size 3, and the third is row 4, which needs size 5 because row 3 is a gap. For the frames the sizes are simply 1 to 5, which shows why that selection alone proves little.

The unlimited dimension need not be the first, so one case grows along the columns, with start 1, stride 4 and block 2, giving sizes 2, 3, 6 and 7. The refusals belong to the same test: an extent of another rank, blocks that hold no row, and a selection unlimited in two dimensions, for which the header states the message in full. I check only the exception type for the first two, since their texts are not documented.

`unlimitedBlock` matters for printf-style mappings, where block j belongs to the source numbered j. Block 2 of the frames must be the box at {4, 0, 0} with count {2, 4, 5}. The result is bounded, so it must no longer be clipped: over 5 frames the unlimited selection gives a third box of 1 frame, while block 2 taken alone must be refused with `MalformedFileError`. For the grid a block is a pair of boxes, so both stay and hold 8 elements together.

The extent table gains two rows and one expected value, whether the boxes visit the elements in order. Over 8 rows and 5 columns the grid yields six boxes, the last two cut to 1 row, which makes 4 * 4 + 2 * 2 = 20 elements. `elementsBefore` must then be 0, 4, 8, 12, 16 and 18. Its blocks are 2 rows high and lie side by side, so their rows interleave and the order is not C order. The second new row uses blocks 1 row high, also side by side, which do follow C order. Together the two rows separate the real condition from a rule that rejects any neighbouring boxes. The existing rows keep their expectations and take the default of true.

`regionsNear` needs care, because it returns the boxes that may meet a request and may therefore name one that does not. I compare exact lists only for the full extent and for requests that begin and end inside blocks, where the cells spanned and the boxes met coincide. A request for rows 4 to 7 in column 3 must give boxes 3 and 5. For single elements, including those in the gaps, I require only that a box containing the element is listed, since a missing box would lose data while an extra one would only cost time.

The repeated expression that decodes a mapping from the fixture becomes `storedSelection`, because the new tests need it several more times. It decodes the same blob and takes the same entry, so the existing tests look at the same selections as before. The description at the top should mention placement and growth too, as they become part of what the tests cover.

No production code has to change, as every expectation follows from the behaviour that the selection's header states or from libhdf5's own report. Should one of the checks fail, it would point to a difference between that description and the implementation, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Virtual datasets: the mapping list that libhdf5 writes (its global heap object, the source
 // names and the selections in each serialisation version), compared with what libhdf5 itself
-// reports; damaged lists; and the mappings whose data are not read (virtual_read_test reads).
+// reports; damaged lists; how a selection lies over a dataspace and grows with it; and the
+// mappings whose data are not read (virtual_read_test reads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,20 @@
   return values;
 }
 
+uint64_t elementsOf(const DataspaceSelection::Region& box) {
+  uint64_t elements = 1;
+  for (uint64_t count : box.count) elements *= count;
+  return elements;
+}
+
+// One past the last element per dimension, from libhdf5's block list (first corner, last corner).
+std::vector<uint64_t> boundsOf(const std::vector<std::vector<uint64_t>>& blocks, size_t rank) {
+  std::vector<uint64_t> bounds(rank, 0);
+  for (const auto& block : blocks)
+    for (size_t u = 0; u < rank; ++u) bounds[u] = std::max(bounds[u], block.at(rank + u) + 1);
+  return bounds;
+}
+
 // The decoded selection against libhdf5's report of the same selection over extent.
 void expectSameSelection(const DataspaceSelection& decoded, const Selection& reported, int64_t reportedElements,
                          const std::vector<uint64_t>& extent) {
@@ -175,6 +190,8 @@
   EXPECT_EQ(decoded.points, reported.points);
   if (decoded.kind == Kind::Hyperslab) {
     EXPECT_EQ(decoded.rank, extent.size());
+    // The report counts the elements of bounded selections only.
+    EXPECT_EQ(decoded.unlimitedDimension() >= 0, reportedElements < 0);
     // A regular selection is held as four vectors and an irregular one as a list of blocks, so
     // only the form in use is compared.
     if (decoded.regular) {
@@ -204,8 +221,15 @@
     // The order counts as well as the content, since the two lists are compared as vectors. This
     // checks the boxes computed over the extent, whereas the comparison above looked at the stored
     // fields.
-    for (uint64_t i = 0; i < decoded.regionCount(extent); ++i) boxes.push_back(corners(decoded.region(i, extent)));
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < decoded.regionCount(extent); ++i) {
+      const DataspaceSelection::Region box = decoded.region(i, extent);
+      boxes.push_back(corners(box));
+      EXPECT_EQ(decoded.elementsBefore(i, extent), before) << "box " << i;
+      before += elementsOf(box);
+    }
     EXPECT_EQ(boxes, reported.blocks);
+    EXPECT_EQ(decoded.upperBounds(), boundsOf(reported.blocks, extent.size()));
   }
 }
 
@@ -400,6 +424,19 @@
   EXPECT_EQ(decoded.points, expected.points);
 }
 
+// A regular hyperslab as the decoder holds it, for shapes that no mapping of the fixture has.
+DataspaceSelection regularSelection(DataspaceSelection::Regular values) {
+  DataspaceSelection s;
+  s.kind = Kind::Hyperslab;
+  s.rank = static_cast<uint32_t>(values.start.size());
+  s.regular = true;
+  s.hyperslab = std::move(values);
+  return s;
+}
+
+// Blocks of 2 x 2 with gaps of 1: rows 1-2, 4-5, 7-8 and so on without end, columns 0-1 and 3-4.
+DataspaceSelection gappedGrid() { return regularSelection({{1, 0}, {3, 3}, {kUnlimited, 2}, {2, 2}}); }
+
 // The fixture written once for the tests below.
 class VirtualBlobs : public testing::Test {
  protected:
@@ -414,6 +451,10 @@
     dir_ = nullptr;
   }
   static std::string master() { return dir_->file("master.h5"); }
+  // The virtual selection of one mapping, decoded from libhdf5's bytes.
+  static DataspaceSelection storedSelection(const std::string& path, size_t entry = 0) {
+    return decodeBlob(libhdf5Blob(master(), path)).at(entry).virtualSelection;
+  }
   // A pointer, so that the directory lives from SetUpTestSuite to TearDownTestSuite and not as
   // long as the program.
   static fixture::TempDir* dir_;
@@ -425,7 +466,8 @@
   // The expected values are themselves decoded from libhdf5's bytes. That is sound because the
   // parameterised test compares these same mappings with libhdf5's report.
   const DataspaceSelection blockList = decodeBlob(irregular).at(0).virtualSelection;
-  const DataspaceSelection unlimited = decodeBlob(libhdf5Blob(master(), "/printf")).at(0).virtualSelection;
+  const DataspaceSelection unlimited = storedSelection("/printf");
+  const DataspaceSelection grid = gappedGrid();
   ASSERT_FALSE(blockList.regular);
   ASSERT_TRUE(unlimited.regular);
   // Deliberately unsorted, so a decoder that reordered the points would fail. {4, 5} is the last
@@ -462,6 +504,8 @@
     cases.push_back({"hyperslab version 3 block list, " + bytes, hyperslabVersion3(blockList, width), blockList, 3});
     cases.push_back(
         {"hyperslab version 3 regular unlimited, " + bytes, hyperslabVersion3(unlimited, width), unlimited, 3});
+    // Unlike the one before: a start other than 0 and strides wider than the blocks.
+    cases.push_back({"hyperslab version 3 grid with gaps, " + bytes, hyperslabVersion3(grid, width), grid, 3});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -643,10 +687,12 @@
 TEST_F(VirtualBlobs, SelectionsOverAnExtent) {
   // Entry 3 is the module in the second row and second column, the one that touches the far edges
   // of the frame.
-  const DataspaceSelection module = decodeBlob(libhdf5Blob(master(), "/modules")).at(3).virtualSelection;
-  const DataspaceSelection pieces = decodeBlob(libhdf5Blob(master(), "/irregular")).at(0).virtualSelection;
-  const DataspaceSelection frames = decodeBlob(libhdf5Blob(master(), "/printf")).at(0).virtualSelection;
-  const DataspaceSelection growing = decodeBlob(libhdf5Blob(master(), "/unlimited_block")).at(0).virtualSelection;
+  const DataspaceSelection module = storedSelection("/modules", 3);
+  const DataspaceSelection pieces = storedSelection("/irregular");
+  const DataspaceSelection frames = storedSelection("/printf");
+  const DataspaceSelection growing = storedSelection("/unlimited_block");
+  const DataspaceSelection grid = gappedGrid();
+  const DataspaceSelection lines = regularSelection({{0, 0}, {1, 3}, {2, 2}, {1, 2}});
   using Region = DataspaceSelection::Region;
   struct Case {
     std::string name;
@@ -655,6 +701,7 @@
     std::vector<Region> regions;  // expected boxes, when no error
     uint64_t elements;
     std::string error;  // a part of the MalformedFileError message
+    bool inOrder = true;  // box after box gives the elements in C order
   };
   // With 11 columns the module fails because 7 + 5 = 12 exceeds 11. The block list reaches row 4,
   // so 4 rows are one too few. Over 5 frames the unlimited count gives 2 + 2 + 1 frames of 20
@@ -673,6 +720,22 @@
        ""},
       {"unlimited count over no frames", &frames, {0, 4, 5}, {}, 0, ""},
       {"unlimited block over 3 rows", &growing, {3, 4}, {{{0, 0}, {3, 4}}}, 12, ""},
+      // The third pair of blocks is cut to 1 row: 4 * 4 + 2 * 2 elements. Blocks side by side and
+      // 2 rows high interleave their rows, so box after box is not C order.
+      {"unlimited grid over 8 rows",
+       &grid,
+       {8, 5},
+       {{{1, 0}, {2, 2}}, {{1, 3}, {2, 2}}, {{4, 0}, {2, 2}}, {{4, 3}, {2, 2}}, {{7, 0}, {1, 2}}, {{7, 3}, {1, 2}}},
+       20,
+       "",
+       false},
+      // Side by side as well, but 1 row high: C order.
+      {"blocks one row high",
+       &lines,
+       {2, 5},
+       {{{0, 0}, {1, 2}}, {{0, 3}, {1, 2}}, {{1, 0}, {1, 2}}, {{1, 3}, {1, 2}}},
+       8,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,7 +758,115 @@
     // Checked apart from the boxes, since the count is obtained by a separate call and could
     // disagree with them.
     EXPECT_EQ(c.selection->elementCount(c.extent), c.elements);
-  }
+    EXPECT_EQ(c.selection->visitsBoxesInOrder(c.extent), c.inOrder);
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(c.selection->elementsBefore(i, c.extent), before) << "box " << i;
+      before += elementsOf(regions[i]);
+    }
+  }
+}
+
+// Growth along the unlimited dimension: n slices need the size that ends with the last of them,
+// and one element less holds n - 1.
+TEST_F(VirtualBlobs, UnlimitedSelectionsGrowSliceBySlice) {
+  struct Case {
+    std::string name;
+    DataspaceSelection selection;
+    size_t dimension;              // the unlimited one
+    std::vector<uint64_t> extent;  // with 0 in that dimension
+    std::vector<uint64_t> sizes;   // sizes[n - 1] is the size for n slices
+  };
+  const std::vector<Case> cases = {
+      {"blocks without gaps", storedSelection("/printf"), 0, {0, 4, 5}, {1, 2, 3, 4, 5}},
+      {"one growing block", storedSelection("/unlimited_block"), 0, {0, 4}, {1, 2, 3, 4, 5}},
+      // Rows 1, 2, 4, 5 and 7: the gaps count only once a later row is selected.
+      {"blocks with gaps", gappedGrid(), 0, {0, 5}, {2, 3, 5, 6, 8}},
+      {"a growing block from row 2", regularSelection({{2, 0}, {1, 1}, {1, 1}, {kUnlimited, 4}}), 0, {0, 4}, {3, 4, 5}},
+      // Columns 1, 2, 5 and 6.
+      {"growing columns", regularSelection({{0, 1}, {1, 4}, {1, kUnlimited}, {3, 2}}), 1, {3, 0}, {2, 3, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.selection.unlimitedDimension(), static_cast<int>(c.dimension));
+    std::vector<uint64_t> extent = c.extent;
+    EXPECT_EQ(c.selection.slicesWithin(extent), 0u);
+    for (uint64_t n = 1; n <= c.sizes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " slices");
+      const uint64_t size = c.sizes[n - 1];
+      EXPECT_EQ(c.selection.sizeHolding(n), size);
+      extent[c.dimension] = size;
+      EXPECT_EQ(c.selection.slicesWithin(extent), n);
+      extent[c.dimension] = size - 1;
+      EXPECT_EQ(c.selection.slicesWithin(extent), n - 1);
+    }
+  }
+  EXPECT_THROW(gappedGrid().slicesWithin({9}), MalformedFileError);
+  // Blocks of no row: no size holds even one slice.
+  EXPECT_THROW(regularSelection({{0, 0}, {3, 1}, {kUnlimited, 1}, {0, 4}}).sizeHolding(1), MalformedFileError);
+  const DataspaceSelection both = regularSelection({{0, 0}, {1, 1}, {kUnlimited, 1}, {1, kUnlimited}});
+  expectThrowWith<std::runtime_error>([&] { both.unlimitedDimension(); },
+                                      "dataspace selection unlimited in more than one dimension not supported.");
+}
+
+// Block j of an unlimited count, which a printf-style mapping fills from source j: bounded, so
+// refused where the unlimited selection would be clipped.
+TEST_F(VirtualBlobs, SingleBlocksOfAnUnlimitedCount) {
+  using Region = DataspaceSelection::Region;
+  const DataspaceSelection frames = storedSelection("/printf");
+  const DataspaceSelection grid = gappedGrid();
+  for (uint64_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE("block " + std::to_string(j));
+    const DataspaceSelection pair = frames.unlimitedBlock(j);
+    const std::vector<uint64_t> fits = {2 * j + 2, 4, 5};
+    EXPECT_EQ(pair.unlimitedDimension(), -1);
+    EXPECT_EQ(pair.upperBounds(), fits);
+    ASSERT_EQ(pair.regionCount(fits), 1u);
+    EXPECT_EQ(pair.region(0, fits), (Region{{2 * j, 0, 0}, {2, 4, 5}}));
+    EXPECT_THROW(pair.region(0, {2 * j + 1, 4, 5}), MalformedFileError);
+    // The count of 2 in the other dimension stays.
+    const DataspaceSelection cells = grid.unlimitedBlock(j);
+    const std::vector<uint64_t> rows = {3 * j + 3, 5};
+    ASSERT_EQ(cells.regionCount(rows), 2u);
+    EXPECT_EQ(cells.region(1, rows), (Region{{3 * j + 1, 3}, {2, 2}}));
+    EXPECT_EQ(cells.elementCount(rows), 8u);
+  }
+}
+
+// The sizes that the bounded part of a selection needs, with 0 where it is unlimited.
+TEST_F(VirtualBlobs, UpperBoundsLeaveOutTheUnlimitedDimension) {
+  using Bounds = std::vector<uint64_t>;
+  EXPECT_EQ(storedSelection("/modules", 3).upperBounds(), (Bounds{1, 10, 12}));
+  EXPECT_EQ(storedSelection("/irregular").upperBounds(), (Bounds{5, 4}));
+  EXPECT_EQ(storedSelection("/printf").upperBounds(), (Bounds{0, 4, 5}));
+  EXPECT_EQ(storedSelection("/unlimited_block").upperBounds(), (Bounds{0, 4}));
+  EXPECT_EQ(gappedGrid().upperBounds(), (Bounds{0, 5}));
+  DataspaceSelection everything;
+  everything.kind = Kind::All;
+  EXPECT_TRUE(everything.upperBounds().empty());
+}
+
+// The boxes that a request may meet: a box more would cost time, a box less would lose data.
+TEST_F(VirtualBlobs, BoxesNearARequest) {
+  using Indexes = std::vector<uint64_t>;
+  const DataspaceSelection grid = gappedGrid();
+  const std::vector<uint64_t> extent = {9, 5};
+  // Three pairs of boxes, numbered along the columns first. The smaller requests begin and end
+  // inside blocks, so the grid cells they span are the boxes they meet.
+  EXPECT_EQ(grid.regionsNear({0, 0}, {9, 5}, extent), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.regionsNear({4, 3}, {4, 1}, extent), (Indexes{3, 5}));
+  EXPECT_EQ(grid.regionsNear({2, 1}, {3, 3}, extent), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(storedSelection("/irregular").regionsNear({0, 0}, {5, 6}, {5, 6}), (Indexes{0, 1}));
+  for (uint64_t row = 0; row < extent[0]; ++row)
+    for (uint64_t column = 0; column < extent[1]; ++column) {
+      const Indexes near = grid.regionsNear({row, column}, {1, 1}, extent);
+      for (uint64_t i = 0; i < grid.regionCount(extent); ++i) {
+        const DataspaceSelection::Region box = grid.region(i, extent);
+        const bool inside = row >= box.start[0] && row < box.start[0] + box.count[0] && column >= box.start[1] &&
+                            column < box.start[1] + box.count[1];
+        if (inside) EXPECT_EQ(std::count(near.begin(), near.end(), i), 1) << row << ", " << column << " in box " << i;
+      }
+    }
 }
 
 // Unlimited mappings whose sources do not exist: no frames, as libhdf5 reports, whatever the
